The cue sheet tests say that a byte-order mark settles a sheet's encoding by itself, but they barely prove it. The UTF-16 sheet is little-endian only, and its characters all have a zero high byte, so a reader that throws zero bytes away and guesses the rest still produces the right file name. A warning about guessing also goes unnoticed there. Please make the tests fail for such a reader, cover both UTF-16 byte orders and the UTF-8 mark, and confirm that a mark wins over an encoding the caller names.

The UTF-16 part of this test builds its sheet by widening UTF-8 bytes by hand. Each ASCII byte gets a zero byte after it, and the pair C3 A9 becomes E9 00. The test then converts the sheet, checks for exit code 0 and looks for the file named after the title. The comment above it claims that a byte-order mark decides the encoding by itself, and that claim is stronger than what the checks establish.

The weakness is in the chosen text. Every character in it is ASCII or é, so every 16-bit unit has a zero high byte. Take a reader that skips the FF FE mark, discards zero bytes and falls back to Windows-1252. The title arrives as E9 00 74 00 E9 00, shrinks to E9 74 E9, and comes out as été. The expected file exists and the test passes, although nothing has decoded UTF-16. Such a reader would have to guess, and the cases before this block do compare stderr with c.warns, but the UTF-16 run keeps only the exit code and drops stderr.

Putting a harder title into the present loop would not work. The loop treats any C3 byte as the start of é and widens all other bytes one by one. The character 日 is E6 97 A5 in UTF-8, so the loop would emit E6 00 97 00 A5 00, which is three wrong units instead of the single unit 65E5. The helper code would then be at fault, not the program.

I could write a proper UTF-8 decoder in the test, but that is more logic to get wrong in a place that should be plain. A char16_t literal is simpler, because the compiler supplies the units and the test only has to split each one into two bytes. The mark can be part of the same literal as U+FEFF. It becomes FF FE when the low byte goes first and FE FF when the high byte goes first, so one loop serves both byte orders and the separate utf16_bom constant has no further use.

The new title is été 日本. Its last two units are 65E5 and 672C, written as E5 65 2C 67 in little-endian order and 65 E5 67 2C in big-endian order. Dropping zero bytes leaves those bytes in place, and reading them as single-byte text gives something other than 日本, so the lookup by file name fails for the reader described above. I keep é in the title so that a unit with a zero high byte stays covered beside the new ones. Both runs also require that stderr does not mention --cue-encoding.

Precedence needs its own check. The contract of parse_cue_sheet puts the mark first, then the named encoding, then the guess. Inside the loop I therefore call the parser directly with CP1251 and compare the title of the single track. Calling the parser keeps this apart from whatever the command line does with its options, and asserting the track count first avoids indexing an empty vector if parsing goes wrong.

The UTF-8 mark fits best next to the existing performer check, because that sheet is already at hand as cases[2].sheet and PERFORMER is the line the mark lands on. With EF BB BF in front and CP1251 named, a parser that preferred the named encoding would turn the mark into three characters ahead of PERFORMER and probably not recognise the command. I parse into a fresh CueSheet there, since reusing parsed could leave an earlier Some Band in place and hide the failure.

Each byte order gets its own sheet name and output directory under the same temporary folder, so a file from the first run cannot satisfy the second. The sheet still names a.wav while a.flac lies beside it, exactly as now. The expected results follow from the parser's documented rules, so the program itself should need no change. Failure messages carry utf16le or utf16be, some of them together with stderr or the parser's reason, which is enough to tell which order broke.

@@ -27,7 +27,6 @@
         // be guessed.
         bool warns;
     };
-    const std::string utf16_bom = "\xFF\xFE";
     // The last title holds a lone E9, which is not valid UTF-8. It is read as CP1252 and a warning
     // points to the option. The first two name their encoding, and the third is valid UTF-8, so
     // none of them warns.
@@ -48,28 +47,37 @@
         EXPECT_TRUE(fs::exists(dir.path + "/o/01 - " + c.title_utf8 + ".wav")) << c.name;
         EXPECT_EQ(r.err.find("--cue-encoding") != std::string::npos, c.warns) << c.name << r.err;
     }
-    // UTF-16 with a byte-order mark decides by itself.
+    // UTF-16 with a byte-order mark decides by itself, in either byte order.
     TempDir dir;
     write_bytes(dir.path + "/a.flac", fx.bytes);
-    std::string text = "FILE \"a.wav\" WAVE\n  TRACK 01 AUDIO\n    TITLE \"\xC3\xA9t\xC3\xA9\"\n    INDEX 01 00:00:00\n";
-    std::string utf16 = utf16_bom;
-    // Widens each byte to a little-endian 16-bit unit by adding a zero byte. The pair C3 A9
-    // becomes the single unit E9 00, and the extra i++ steps over the A9. This works only for
-    // ASCII and é, all that the text contains.
-    for (size_t i = 0; i < text.size(); i++) {
-        unsigned char ch = static_cast<unsigned char>(text[i]);
-        if (ch == 0xC3) { // the two é
-            utf16 += '\xE9';
-            utf16 += '\0';
-            i++;
-            continue;
+    const std::string title = "\xC3\xA9t\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC";
+    // The same title behind the mark. Its last two characters have a nonzero high byte, so a reader
+    // that only drops zero bytes gets them wrong.
+    const std::u16string text = u"\uFEFF"
+                                u"FILE \"a.wav\" WAVE\n  TRACK 01 AUDIO\n"
+                                u"    TITLE \"\u00E9t\u00E9 \u65E5\u672C\"\n    INDEX 01 00:00:00\n";
+    for (const bool big_endian : {false, true}) {
+        const std::string name = big_endian ? "utf16be" : "utf16le";
+        std::string utf16;
+        for (const char16_t unit : text) {
+            const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+            utf16 += big_endian ? high : low;
+            utf16 += big_endian ? low : high;
         }
-        utf16 += static_cast<char>(ch);
-        utf16 += '\0';
+        const std::string sheet = dir.path + "/" + name + ".cue", out = dir.path + "/" + name;
+        write_text(sheet, utf16);
+        CommandResult r = mediaconv("convert -q --cue " + q(sheet) + " -d " + q(out));
+        ASSERT_EQ(r.exit_code, 0) << name << r.err;
+        EXPECT_TRUE(fs::exists(out + "/01 - " + title + ".wav")) << name;
+        // Nothing had to be guessed.
+        EXPECT_EQ(r.err.find("--cue-encoding"), std::string::npos) << name << r.err;
+        // The mark also wins over an encoding that the caller names.
+        CueSheet parsed;
+        std::string reason;
+        ASSERT_TRUE(parse_cue_sheet(utf16, "CP1251", "--cue-encoding", parsed, reason)) << name << reason;
+        ASSERT_EQ(parsed.tracks.size(), 1u) << name;
+        EXPECT_EQ(parsed.tracks[0].title, title) << name;
     }
-    write_text(dir.path + "/a.cue", utf16);
-    ASSERT_EQ(mediaconv("convert -q --cue " + q(dir.path + "/a.cue") + " -d " + q(dir.path + "/o")).exit_code, 0);
-    EXPECT_TRUE(fs::exists(dir.path + "/o/01 - \xC3\xA9t\xC3\xA9.wav"));
 }
 
 // Calls the parser directly, because flags, ISRC, catalogue number and warnings do not show in the
@@ -153,6 +161,11 @@
     // in no file name and has to be read from the parsed sheet.
     ASSERT_TRUE(parse_cue_sheet(cases[2].sheet, "", "--cue-encoding", parsed, reason)) << reason;
     EXPECT_EQ(parsed.performer, "Some Band");
+    // A UTF-8 byte-order mark wins over a named encoding too, and is no part of the first command.
+    // A fresh sheet, so that the performer read above cannot stand in for this one.
+    CueSheet marked;
+    ASSERT_TRUE(parse_cue_sheet("\xEF\xBB\xBF" + cases[2].sheet, "CP1251", "--cue-encoding", marked, reason)) << reason;
+    EXPECT_EQ(marked.performer, "Some Band");
 }
 
 } // namespace
